A demo window gets its position once, from the size it has just before it is shown and the screen area at that moment. Its layout lets it change size later, so the `pairing-beside` window can grow past the right edge of the screen, and the removal alert can drift off centre. A panel appearing or a new resolution also leaves them misplaced. An outside tool captures these windows, so they should be where the scene wants them. Keep both windows in place when their size, the available area or the primary screen changes. First positions stay as they are.

`show()` computes the scene window's corner once. It reads the primary screen, passes `availableGeometry()` and `window->size()` to `place`, and moves the window there before `show()` is called on it. The removal alert gets the same treatment: a rectangle of its size is centred in the available area, and the alert is moved to that rectangle's top-left corner. Nothing in either place looks at the position again afterwards.

That would be enough if the inputs were constant, but the layout is set to `QLayout::SetFixedSize`, and its comment says that the window follows its content's size hint "also when that changes later". Qt keeps the top-left corner when a window is resized that way. The position is therefore right only for the first size, although the code explicitly expects other sizes.

The scene that suffers most is `pairing-beside`, because its x coordinate is computed from the window's width. In an area 1920 wide from 0, a window 360 wide lands at 1552, as the comment in `place` works out. If the content then grows to 500, the present code leaves the window at 1552 and its right edge reaches 2052, which is 132 pixels outside the area. With the position recomputed, x becomes 1920 - 500 - 8 = 1412 and the margin of 8 is kept.

The alert has the milder version of the same fault. In an area of 1920 by 1040 from the origin, an alert of 420 by 200 goes to (750, 420). If it becomes 300 high, it stays at y 420 today and hangs about 50 pixels too low. Computed again for the new height, y is 370.

The available area is the other input, and it can change during a run too. If the resolution drops from 1920 to 1280 wide, a `pairing-beside` window at 1552 is entirely outside the new area, whereas the formula gives 912. Desktop panels that appear late have a smaller effect: when the area's top moves from 0 to 40, the corner of the other scenes should move from y 40 to y 80. The purpose of a demo run is that an outside tool finds the window by its printed id and captures it, and a window partly off the screen probably gives a damaged picture.

I want one small object that owns the rule "this window belongs at this corner" and reapplies it. `PlaceKeeper` is a `QObject` in the anonymous namespace. It takes the window and a function from area and size to a corner, and it serves both windows. For the scene window that function calls `place` with a copy of the scene name; for the alert it is `centredCorner`, which holds the centring arithmetic that `show()` has inline today. `place` itself keeps its signature and its results, so whatever calls it directly gets the same answers.

The obvious alternative is a `QWidget` subclass that overrides `resizeEvent`. It would cover the scene window, but the alert comes ready-made from `QtAlertPresenter::make`, so it would need a second mechanism. Another option is to compute the corner again in the timer that prints the id. That handles one moment only, and a change after it would still leave the window misplaced. An event filter works on any widget and needs no new members in `DemoWindows`.

Reacting directly inside the resize event is tempting, but the first such event is delivered while Qt is still showing the window, before the window manager has given it a frame. `QWidget::move` on a window that is created but not yet framed no longer counts the title bar as part of the position. I therefore queue the placement, so that it runs after the call that caused the resize has returned. Several resizes in a row are harmless, since each queued call reads the size as it is by then.

For the same reason, `put` compares the window's `pos()` with the wanted corner and moves only when they differ. In the ordinary run, where the size at `show()` equals the size after `adjustSize()`, the queued call finds the window in place and does nothing. A move does not itself cause a resize event, so the keeper cannot feed itself.

Screens need some care. The keeper listens to `availableGeometryChanged` on the current primary screen and to `primaryScreenChanged` on the application. When the primary screen changes, the old connection is dropped before the new one is made, because the old screen may live on and its area no longer matters. If there is no primary screen, `put` returns early. The scene window is first moved to (80, 40), which is the present fallback, and the alert stays unmoved without a screen, as it does now. If a screen turns up later, both are placed on it.

Ownership stays simple. Each keeper is a child of its window, so deleting `window_` or `alert_` in the destructor deletes it too, and Qt drops its connections and any queued call along with it. The lambda for the scene window captures the scene name by value, so it holds no reference to `config_`.

Two consequences are worth knowing. If somebody drags a demo window by hand, the next change of size or area puts it back; for a run meant for capture I consider that right. When the `pairing-beside` window grows, it now extends to the left and not off the screen, so it may reach under the window opened by `openPairingBeside`, which probably stands on that side. I do not open or raise that window a second time, since doing so could take the focus during a capture.

A test should run the `pairing-beside` scene with content whose size hint can be changed, let the events run, and check that `window()->pos()` equals `place` for the new size and the screen's area. A second check should confirm that the position straight after `show()` is the one `place` gives for the first size. A third should destroy the `DemoWindows` object right after a resize and then process events, to pin down that no queued placement touches a deleted window. The alert has no accessor, so a test would have to find it among the top-level widgets.

@@ -1,6 +1,8 @@
 /*
  * Puts one demo scene on screen. The model is set to the scene first, then a black window is built
- * around the content the shell gives for it or, failing that, the menu panel. What follows runs
+ * around the content the shell gives for it or, failing that, the menu panel. That window, and the
+ * alert of the removal scene, are put back in their places when their size or the primary screen's
+ * available area changes. What follows runs
  * from timers on the model's main queue: a second window, the printing of a window id, and the
  * request to quit. Those callbacks use this object, which therefore keeps the timers and cancels
  * them when it goes. The windows are watched through QPointers, which read null once Qt has
@@ -10,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,12 +33,65 @@
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(ms).count());
 }
 
+// The top-left corner that centres a window in the available area.
+QPoint centredCorner(const QRect& available, const QSize& window) {
+    QRect frame({0, 0}, window);
+    frame.moveCenter(available.center());
+    return frame.topLeft();
+}
+
+// Keeps a window at its corner, which depends on the window's size and on the primary screen's
+// available area: when either changes, the window is put there again. A child of the window, which
+// deletes it.
+class PlaceKeeper final : public QObject {
+  public:
+    using Corner = std::function<QPoint(const QRect& available, const QSize& window)>;
+
+    PlaceKeeper(QWidget* window, Corner corner)
+        : QObject(window), window_(window), corner_(std::move(corner)) {
+        window_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, since the first resize event comes while the window is still being shown and has
+        // no frame yet.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { put(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches the area of the screen that is the primary one now, and no other.
+    void follow() {
+        disconnect(area_);
+        if (const auto* screen = QGuiApplication::primaryScreen())
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { put(); });
+        put();
+    }
+
+    // Without a screen the window stays where it is.
+    void put() {
+        const auto* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QPoint corner = corner_(screen->availableGeometry(), window_->size());
+        if (window_->pos() != corner) window_->move(corner);
+    }
+
+    QWidget* window_;
+    Corner corner_;
+    QMetaObject::Connection area_;
+};
+
 }  // namespace
 
 DemoWindows::DemoWindows(Config config) : config_(std::move(config)) {}
 
 DemoWindows::~DemoWindows() {
-    // Timers go before the windows, since their callbacks read both pointers.
+    // Timers go before the windows, since their callbacks read both pointers. Each window takes
+    // its PlaceKeeper along.
     for (auto& timer : timers_) timer.cancel();
     delete alert_.data();
     delete window_.data();
@@ -39,7 +99,7 @@
 
 QPoint DemoWindows::place(const std::string& scene, const QRect& available, const QSize& window) {
     // QRect's right() is the last column inside, hence the 1: in an area 1920 wide from 0, a
-    // window 360 wide lands at 1920 - 360 - 8 = 1552.
+    // window 360 wide lands at 1920 - 360 - 8 = 1552; grown to 500, it belongs at 1412.
     if (scene == "pairing-beside")
         return {available.right() + 1 - window.width() - 8, available.top() + 4};
     return {80, available.top() + 40};
@@ -66,7 +126,8 @@
     window->setPalette(palette);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Holds the window at its content's size hint, also when that changes later.
+    // Holds the window at its content's size hint, also when that changes later; the PlaceKeeper
+    // below then corrects the position.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     std::unique_ptr<QWidget> content =
         config_.windows ? config_.windows->demoContent(scene) : nullptr;
@@ -79,9 +140,11 @@
     }
     window->adjustSize();
 
-    const auto* screen = QGuiApplication::primaryScreen();
-    window->move(screen ? place(scene, screen->availableGeometry(), window->size())
-                        : QPoint(80, 40));
+    // Where it stays as long as there is no screen.
+    window->move(80, 40);
+    new PlaceKeeper(window, [scene](const QRect& available, const QSize& size) {
+        return place(scene, available, size);
+    });
     window->show();
     window->raise();
     window->activateWindow();
@@ -97,11 +160,7 @@
         alert_ = QtAlertPresenter::make(shellAlert(SelfRemoval::confirmAlert())).release();
         alert_->setWindowModality(Qt::NonModal);
         alert_->adjustSize();
-        if (screen) {
-            QRect frame({0, 0}, alert_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            alert_->move(frame.topLeft());
-        }
+        new PlaceKeeper(alert_.data(), centredCorner);
         alert_->show();
         alert_->raise();
         alert_->activateWindow();
